ClearLane can steer the runner into a barrier although there is a way through. It looks for a clear offset only at fixed quarter-metre steps across the road. When the openings ahead all fall between two of those steps, or between the last step and the edge of the road, it gives up and returns the previous lane, which is itself blocked. An opening that keeps the required clearance should be found however narrow it is. Where one of the stepped offsets is clear, the answer should stay as it is today, and `lane` should still come back when the road is really closed.

ClearLane collects the obstacles whose stretch along the street overlaps the window from `along - BEHIND` to `along + distance`, and then asks of single offsets whether they are clear. It asks for 0 first, then for `lane`, and then for each multiple of `LANE_STEP` that fits inside `edge`. Whatever lies between two multiples is not examined, apart from `lane` itself. The search therefore samples the road and has no picture of where the road is open.

That matters because `best` starts as `lane`. If no multiple of 0.25 is clear, the function returns `lane`, and at that point `clear(lane)` has already said no. The caller gets an offset known to be blocked and cannot tell it from a good one. The header promises `lane` only when nothing is clear, so an opening that fits between two steps breaks that promise.

A concrete case shows it. I take a road with `halfWidth` 4 and a clearance of 0.9, so `edge` is 3.1 and the offsets tried run from -3 to 3. One barrier covers -4 to 0.2 across the street and another covers 2.1 to 4. With the clearance added, the first blocks everything between -4.9 and 1.1, and the second everything between 1.2 and 4.9. Offsets from 1.1 to 1.2 are clear, but the neighbouring steps are 1.0 and 1.25, and both are refused. With `lane` at 0 the present code returns 0, which lies inside the first barrier.

The same thing happens at the side of the road. A single barrier from -4 to 2.15 blocks up to 3.05, while the runner may go as far as 3.1. The last step is 3.0, so the strip beside the edge is missed and the blocked `lane` comes back again.

The obvious small remedy is a finer `LANE_STEP`. It only shrinks the openings that can be missed, and it also changes the answers in ordinary cases, because a finer grid finds offsets closer to the runner than today's. I would rather work out the open stretches exactly. Each obstacle in the window, widened by `clearance` on both sides, is a blocked strip across the road. After sorting the strips by their left ends, one sweep from left to right yields the gaps between them. That is the job of a helper, `OpenGaps`, which takes the blocked strips and how far the road reaches to either side.

The boundaries need care. Today an offset exactly `clearance` from an obstacle passes, because both comparisons in `clear` are strict. The gaps must therefore include their ends, and two blocked strips that only touch must leave a gap of zero width. That is why the sweep records a gap when `b.left >= open`, with equality allowed. Overlapping strips give no gap, since the next strip then starts before `open`, and taking the maximum of `open` and `b.right` handles a short strip lying inside a longer one.

The road's edge carries a tolerance of `1e-4f` today, so that rounding does not refuse the very edge. I give it a name, `EDGE_SLACK`, and pass `edge + EDGE_SLACK` as the reach. With that, `clear` can simply ask whether some gap contains the offset. For a non-negative clearance this accepts the same offsets as before: those within the reach that lie strictly inside no widened obstacle. There is then one description of what is open, and the checks of 0, of `lane` and of the grid all read it.

The next question is which offset to take inside a gap that the grid misses. The end nearest to the runner would be the shortest move, but it sits at exactly the minimum clearance from one obstacle and leaves the spare room on the other side. The middle shares that room evenly. Such a gap is only about a step wide at most, so the middle costs at most about an eighth of a metre of extra movement. `std::midpoint` from `<numeric>` stays between its two arguments even when they are equal, so a zero-width gap works too. The coroutines and concepts in the engine headers already require C++20, so the function is available.

I also have to decide when these middles compete. Ranking them together with the grid offsets would let a sliver win over a wide opening slightly further away, and it would change results that callers get today. I therefore consider them only after the grid has found nothing. If any multiple of `LANE_STEP` is clear, the function returns before it looks at a middle, with the same cost rule and the same order as now. The pilot passes in a previously chosen lane, so a middle that it keeps as its lane is accepted by `clear(lane)` on the next call for as long as it stays clear and 0 stays blocked.

The cost rule itself does not change: distance from `across` plus a quarter of the distance from the middle line, with the lower offset kept on a tie. Since two loops now need it, I put it in a local lambda, `consider`. The gaps come out from left to right, so trying their middles in that order keeps the tie rule true for them as well. A fully blocked road has no gaps, the second loop does nothing, and `best` is still `lane`.

With the first example, the new code finds one gap, from 1.1 to 1.2. Neither 0 nor the grid is clear, so it returns 1.15, which is 0.95 from each barrier and so keeps more than the 0.9 asked for. In the example at the edge, the gap runs from 3.05 to 3.1001 and the result is about 3.075, inside the edge of 3.1. If the second barrier of the first example is absent and the runner is at 0, the present code picks 1.25 at a cost of 1.5625. The new code picks 1.25 too, because the grid still answers first.

The extra work is small. The sort runs over the obstacles in the window only, and each grid offset is then checked against the gaps instead of against every obstacle ahead. Two comments need to follow the behaviour: the one on `LANE_STEP`, because its offsets are no longer the only ones tried, and the one at the top of the file, which should say what happens when the grid is blocked.

A test should pin down the two examples above with their results, and two barriers whose widened strips just touch, where the shared offset is the answer. It should also cover two narrow gaps at different distances from the runner, where the cheaper middle wins, and barriers that overlap across the whole road, where `lane` comes back unchanged. One case with both a narrow gap near the runner and a clear grid offset further away would guard the rule that the grid answers first.

@@ -3,13 +3,15 @@
  * offset across the street that misses them. Look refreshes the caller's hazard cache if needed,
  * projects each live solid collider on the street line and hands the result to a WayAhead.
  * ClearLane then works on that snapshot alone, so a new Look is needed to see hazards that have
- * moved.
+ * moved. It tries offsets a fixed step apart and, when obstacles block all of those, the middle of
+ * each gap they leave between them.
  */
 #include "app/autoplay/WayAhead.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr float LANE_STEP = 0.25f;   // metres between the offsets tried
+constexpr float LANE_STEP = 0.25f;   // metres between the offsets tried first
+constexpr float EDGE_SLACK = 1e-4f;  // metres past the edge that still count as on it
 constexpr float BEHIND = 0.5f;       // an obstacle he is passing still counts this far back
 
 // Half extents of a shape in its object's unscaled local units.
@@ -46,6 +49,28 @@
     if (shape.vertices)
         for (const Vec3& v : *shape.vertices) extent = glm::max(extent, glm::abs(v));
     return extent;
+}
+
+// A stretch across the street, in metres right of the middle.
+struct Strip {
+    float left = 0, right = 0;
+};
+
+// What the blocked strips leave open between -reach and reach, from left to right. The ends of a
+// blocked strip are open themselves, so two that just touch leave a gap of no width.
+std::vector<Strip> OpenGaps(std::vector<Strip> blocked, float reach) {
+    std::sort(blocked.begin(), blocked.end(), [](const Strip& a, const Strip& b) { return a.left < b.left; });
+    std::vector<Strip> gaps;
+    // No strip seen so far reaches past `open`, so the road is free from there to the next one.
+    float open = -reach;
+    for (const Strip& b : blocked) {
+        if (b.left > reach) break;
+        if (b.left >= open) gaps.push_back({open, b.left});
+        // A short strip inside a longer one must not move this back.
+        open = std::max(open, b.right);
+    }
+    if (open <= reach) gaps.push_back({open, reach});
+    return gaps;
 }
 
 } // namespace
@@ -94,32 +119,41 @@
 
 float WayAhead::ClearLane(const StreetLine& street, float along, float across, float lane, float distance,
                           float clearance) const {
-    std::vector<const Obstacle*> ahead;
+    std::vector<Strip> blocked;
     for (const Obstacle& o : obstacles)
-        if (o.to >= along - BEHIND && o.from <= along + distance) ahead.push_back(&o);
+        if (o.to >= along - BEHIND && o.from <= along + distance)
+            blocked.push_back({o.left - clearance, o.right + clearance});
     const float edge = std::max(0.0f, street.halfWidth - clearance);
-    // An offset exactly `clearance` from an obstacle still passes, and the small tolerance keeps
-    // rounding from refusing the very edge of the road.
+    // The slack keeps rounding from refusing the very edge of the road.
+    const std::vector<Strip> gaps = OpenGaps(std::move(blocked), edge + EDGE_SLACK);
+    // An offset exactly `clearance` from an obstacle is the end of a gap and still passes.
     auto clear = [&](float offset) {
-        if (std::abs(offset) > edge + 1e-4f) return false;
-        return std::none_of(ahead.begin(), ahead.end(), [&](const Obstacle* o) {
-            return offset > o->left - clearance && offset < o->right + clearance;
+        return std::any_of(gaps.begin(), gaps.end(), [&](const Strip& gap) {
+            return offset >= gap.left && offset <= gap.right;
         });
     };
     if (clear(0)) return 0;
     if (clear(lane)) return lane;
-    // Starting from `lane` is what returns it when no offset on the grid is clear.
-    float best = lane, bestCost = std::numeric_limits<float>::max();
+    // Starting from `lane` is what returns it when the road has no gap at all.
+    constexpr float NOT_FOUND = std::numeric_limits<float>::max();
+    float best = lane, bestCost = NOT_FOUND;
+    auto consider = [&](float offset) {
+        // Nearest to where he is, and of two as near, the one nearer the middle.
+        const float cost = std::abs(offset - across) + 0.25f * std::abs(offset);
+        // With him at 1, offset 0.5 costs 0.5 + 0.125 = 0.625 and 1.5 costs 0.5 + 0.375 = 0.875,
+        // so 0.5 wins. On equal costs the lower offset stays, being tried first.
+        if (cost < bestCost) best = offset, bestCost = cost;
+    };
     // Rounding down keeps the grid inside the edge: an edge of 1.1 gives 4 steps, offsets -1 to 1.
     const int steps = int(std::floor(edge / LANE_STEP));
     for (int i = -steps; i <= steps; ++i) {
         const float offset = float(i) * LANE_STEP;
-        // Nearest to where he is, and of two as near, the one nearer the middle.
-        const float cost = std::abs(offset - across) + 0.25f * std::abs(offset);
-        // With him at 1, offset 0.5 costs 0.5 + 0.125 = 0.625 and 1.5 costs 0.5 + 0.375 = 0.875,
-        // so 0.5 wins. On equal costs the lower offset stays, being tried first.
-        if (clear(offset) && cost < bestCost) best = offset, bestCost = cost;
+        if (clear(offset)) consider(offset);
     }
+    if (bestCost < NOT_FOUND) return best;
+    // Any gap left lies between two offsets of the grid or beside the edge of the road. Its middle
+    // shares the spare room evenly: a gap from 1.1 to 1.2 gives 1.15.
+    for (const Strip& gap : gaps) consider(std::midpoint(gap.left, gap.right));
     return best;
 }
 
